In a right-to-left interface the column grid still places the first item of each row at the left, so rows read backwards for those users. Rows should start at the right edge there. Left-to-right windows must keep exactly today's placement.

When `arrange` is asked to move items, it starts `x` at `area.left()`, gives each item `QRect(x, y, width, rowHeight)`, and advances `x` by `width + across`. The layout direction never enters into it, so the first item always lands in the leftmost column. Qt leaves mirroring to each layout, which means a custom one has to do it itself. The terminal overview uses this grid for up to three columns, so the order within a row is plain to see.

I keep the left-to-right walk and mirror each finished cell inside `area` with `QStyle::visualRect`. Starting `x` at the right edge and subtracting would need a second version of the stepping, and reversing the items would put a short last row on the wrong side. The direction comes from the widget that hosts the layout, because a window can differ from the application. `parentWidget()` also finds that widget when the grid is nested in another layout. If there is no host yet, the application's direction is the sensible fallback.

Take an area starting at x = 0 and 120 wide, with column widths 33, 33 and 34 and `across` at 10. Today the cells start at 0, 43 and 86 in either direction. With mirroring, a right-to-left host gets 87, 44 and 0, and the gaps are still 10. A lone item in the last row goes to 87 instead of 0. For a left-to-right host `visualRect` returns the cell as it is, so the positions stay 0, 43 and 86.

Only the horizontal position changes: `y`, `width` and `rowHeight` go into the cell as before, so the measuring pass needs nothing. Because the mirroring happens within `area`, left and right margins keep their physical sides. A test should pin down a full row and a short last row under a right-to-left host, plus the same grid left-to-right. Switching direction on a live window probably triggers a new layout through Qt, but that still has to be checked.

@@ -9,9 +9,23 @@
 
 #include "ui/layouts/item_height.h"
 
+#include <QGuiApplication>
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The direction of the widget the layout belongs to, also when the layout is nested in another;
+// the application's as long as there is no such widget.
+Qt::LayoutDirection directionOf(const QLayout& layout)
+{
+    const QWidget* host = layout.parentWidget();
+    return host ? host->layoutDirection() : QGuiApplication::layoutDirection();
+}
+
+} // namespace
 
 // At least one column, since the row loops advance by the column count and would never end with
 // zero.
@@ -137,10 +151,14 @@
         for (qsizetype i = start; i < end; ++i)
             rowHeight = std::max(rowHeight, itemHeightAt(visible.at(i), columnWidth(i - start)));
         if (move) {
+            // The cells are counted from the left and mirrored within the area where the
+            // interface reads from right to left.
+            const Qt::LayoutDirection direction = directionOf(*this);
             int x = area.left();
             for (qsizetype i = start; i < end; ++i) {
                 const int width = columnWidth(i - start);
-                visible.at(i)->setGeometry(QRect(x, y, width, rowHeight));
+                const QRect cell(x, y, width, rowHeight);
+                visible.at(i)->setGeometry(QStyle::visualRect(direction, area, cell));
                 x += width + across;
             }
         }
